ScratchDir hides its own failures. If its directory cannot be created, the object still comes into being with an empty path, so names built from it point into the filesystem root. If the directory cannot be opened or read to the end, Files() returns an empty or short list that looks like a genuine result. Both cases should fail with an exception that gives the system's reason.

The constructor calls mkdtemp() and, when that returns null, stores an empty string in path_. Nothing tells the test that this happened. Since operator/ returns path_ + "/" + name, a failed ScratchDir turns "A.TXT" into "/A.TXT", which is a file in the root directory. At best the test then fails later with a misleading message. At worst, when it runs with enough rights, it writes outside the build tree.

Files() has the same weakness. When opendir() returns null, the whole block is skipped and the function returns an empty vector, exactly as it does for an empty directory. A test that expects no extracted files would then pass although nothing was looked at. The loop also treats every null from readdir() as the end of the directory, although null can mean a read error as well, and only errno tells the two apart. Callers compare the result with exact lists such as one holding just "AFTER.TXT", so a list cut short by an error would be blamed on the unzip code.

I want both places to throw std::system_error, because a ScratchDir without a directory is of no use to any test. A public validity check would need a change to the class declaration, and each test would have to remember to call it. Aborting would take the remaining tests of the binary down too, whereas GoogleTest by default reports an exception as a failure of the one test. The constructor throws before path_ is set, so the destructor does not run for that object and there is nothing to clean up. The two functions share a small helper that takes the error number as an argument, because closedir() may overwrite errno before the exception is built. For the same reason errno is set to zero before each readdir() call: a successful call leaves it alone, so an old value could otherwise pass for a read error.

Take a scratch directory that has been deleted before Files() is called. At present the result is an empty vector; afterwards it is an exception whose text names opendir, the path and the ENOENT reason. For a directory holding B.TXT and A.TXT, both versions give A.TXT and then B.TXT, since the filter for "." and ".." and the sort stay as they are. An existing but empty directory still gives an empty vector.

A test should pin down the deleted directory with EXPECT_THROW on std::system_error, and next to it the empty directory that yields an empty list without throwing. The mkdtemp() failure is harder to provoke, because the parent directory comes from TV_BINARY_DIR. I still have to check that no existing test calls Files() after removing its own directory; that is improbable, but such a test would now fail.

@@ -13,11 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "mordax/comm/crc.h"
 
@@ -257,11 +259,20 @@
   return CommandOutput("timeout 60 unzip -p " + ShellWord(archive) + " " + ShellWord(pattern));
 }
 
+namespace {
+// The error number is passed in, since a clean-up call before the throw may overwrite errno.
+[[noreturn]] void ThrowSystemError(int error, const char* call, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string tmpl = std::string(TV_BINARY_DIR) + "/ziptest.XXXXXX";
   // mkdtemp() writes the chosen name over the X's in tmpl, which is why the buffer must be
-  // writable. On failure path_ stays empty, and the destructor then removes nothing.
-  path_ = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+  // writable. A failure must end here: with an empty path_, operator/ would turn A.TXT into
+  // /A.TXT, a file in the root directory.
+  if (!::mkdtemp(tmpl.data())) ThrowSystemError(errno, "mkdtemp", tmpl);
+  path_ = tmpl;
 }
 
 ScratchDir::~ScratchDir() {
@@ -270,12 +281,19 @@
 
 std::vector<std::string> ScratchDir::Files() const {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(path_.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names.push_back(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(path_.c_str());
+  if (!d) ThrowSystemError(errno, "opendir", path_);
+  // readdir() returns null both at the end and on an error; only errno tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+    errno = 0;
+  }
+  int error = errno;
+  ::closedir(d);
+  if (error != 0) ThrowSystemError(error, "readdir", path_);
   // readdir() promises no order, so sorting makes the list comparable. Subdirectories appear by
   // name but are not entered.
   std::sort(names.begin(), names.end());
